The monitor's screen does not say whether typed keys reach the door. Started without a keys FIFO, it ignores typing in silence. With a FIFO that does not take the keys, the only sign is a bell, which many terminals mute. The row below the screen of a running door should mark a monitor without a FIFO as view only. It should also say for about three seconds that keys were dropped, or until later keys get through. Typing without a FIFO should ring the bell too. A 25-row terminal gets the bell alone, so the live picture stays uncovered.

When bytes are typed, the loop resets `quietMs` and then evaluates `!typed.empty() && keys && !keys->Write(typed)` to decide whether to call `platform::LocalBeep`. That single condition merges two different situations. If there is no FIFO writer, the `keys` operand is false and nothing happens at all. If there is one and `Write` returns false, a bell sounds and nothing else records the loss.

The first situation is an ordinary one. The program's main passes an empty string as the FIFO name when its second argument is absent, and `keys` is then probably left empty. A sysop who starts the monitor that way and types `x` gets no echo, no bell and no text. They cannot tell a door that ignores `x` from a monitor that never sends it.

The second situation depends wholly on the bell. `FifoWriter::Write` returns false when no reader has the FIFO open or when it is full, and in both cases the bytes are gone. On a terminal with its bell muted, that looks exactly like a key that was delivered.

The natural place to say this already exists. `Notes` writes a line on `kHelpRow`, row 26, when the terminal has that many rows. For a running door the line is `kHelpText`, whatever becomes of the keys. I want to keep that text as it is and append a short remark, so the way out stays readable. `kHelpText` is 62 characters long, so " View only." brings the line to 73 and " Keys dropped." brings it to 76. Both fit in 80 columns.

I model the situation as a small enum, `KeyState`, with `Passed`, `Dropped` and `ViewOnly`, and let `HelpText` turn it into the line. `ViewOnly` takes precedence, because without a FIFO it holds for the whole run and a momentary loss adds nothing to it. `Passed` is also the state before anything has been typed, and in that state the row reads exactly as it does today.

A dropped key is an event and not a lasting condition, so its remark has to go away again. Leaving it up until the next successful write would be simpler, but then a single lost key could accuse a healthy door for hours. I therefore keep a deadline of 3000 ms in a small class, `DroppedKeysNotice`, measured on the steady clock so that a change of the system time cannot stretch or cut it. A later write that succeeds clears the deadline at once, since the remark would then be out of date.

Drawing needs some care. Today `Notes` returns the row-26 line only when `fullRedraw` is set, and the draw block runs only for a full redraw or for changed cells. A change of key state on a still screen would never appear. I could set `fullRedraw` whenever the state changes, as the loop does when the door's state changes, but that repaints all 2000 cells to alter one line. `DrawOnLocalTerminal` writes its last argument even when no cell differs, so a separate `redrawNote` flag is enough: it rewrites the row and leaves the picture alone.

That flag also affects the quiet counter. The draw block sets `quietMs` to 0, which keeps an unwatched monitor at its faster polling rate. If the remark's expiry did the same, the monitor would poll quickly again because of its own text. So I compute `redrawPicture` from the old condition and reset `quietMs` only when that is true. A typed key still resets it in the input part, as it does now.

The wait must respect the deadline as well. With a working watch, the loop may sleep for `kWatchedRefreshMs`, which is 1000 ms, so the remark could outstay its time by up to a second. Capping `waitMs` at the time remaining fixes that. The cap comes after the watch has chosen its value, and `quietMs` then adds the capped value that is passed to the wait. `RemainingMs` rounds up, so a fraction of a millisecond gives a wait of 1 and not a spin with a timeout of 0.

Take a FIFO with no reader, a running door, 30 rows and a typed `x`. Under the present lines `Write` returns false, the bell sounds, and row 26 still reads "zonepick-monitor: Ctrl+] leaves the monitor; the door goes on." Under the new lines the bell sounds and the deadline is set. On the next pass the state is `Dropped`, which differs from the drawn `Passed`, so the same row ends in "the door goes on. Keys dropped." About 3000 ms later the state is `Passed` again and the plain help text returns.

Now take the same terminal without a FIFO. At present row 26 carries the plain help text, and `x` only sets `quietMs` to 0. Under the new lines the first drawing already ends in "the door goes on. View only.", and `x` rings the bell. No deadline is started in this case, so the row does not change and the waits are not shortened.

On a terminal of 25 rows there is no spare row. `Notes` already covers the last row there, but only when no door runs, so that a dead picture is not mistaken for a live one. Covering a live picture to report a key would hide something the sysop may need, and the cells beneath would have to be restored afterwards. I leave the bell as the only sign there, which is still new for a monitor without a FIFO.

When the door has ended or has not started, row 26 holds the text from `NoticeText`, and I leave that text alone. It already says that no door is there, which explains why keys go nowhere. A change of key state during that time merely rewrites the same notice. If a new door starts within the three seconds, the remark can appear beside it briefly, and it is still true of the keys just typed.

A test should drive the monitor on a pseudo-terminal of at least 26 rows and pin down several things: the view-only remark without a FIFO, a bell for a key typed there, the dropped remark when nobody reads the FIFO, and its disappearance both by time and after a key that gets through. A 25-row run with a live door should show neither remark. Since the help text still appears unbroken at the start of the row, a check that looks for it should keep passing.

@@ -1,6 +1,8 @@
 #include "tools/monitor/screen_monitor.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,40 @@
 constexpr int kHelpRow = 26;
 constexpr const char* kHelpText = "zonepick-monitor: Ctrl+] leaves the monitor; the door goes on.";
 constexpr const char* kHideCursor = "\x1b[?25l";  // the door's cursor is not in its screen file
+// Said after the help text; the two together stay within 80 columns.
+constexpr const char* kViewOnlyText = " View only.";
+constexpr const char* kKeysDroppedText = " Keys dropped.";
+constexpr std::chrono::milliseconds kKeysDroppedNoticeTime{3000};
+
+// What becomes of the keys typed here: passed to the door (or none typed yet),
+// dropped a moment ago because the FIFO did not take them, or never passed
+// because the monitor was given no FIFO.
+enum class KeyState { Passed, Dropped, ViewOnly };
+
+// What is said below the screen of a running door.
+std::string HelpText(KeyState keyState) {
+  if (keyState == KeyState::ViewOnly) return std::string(kHelpText) + kViewOnlyText;
+  if (keyState == KeyState::Dropped) return std::string(kHelpText) + kKeysDroppedText;
+  return kHelpText;
+}
+
+// Remembers for a short while that typed keys were dropped.
+class DroppedKeysNotice {
+ public:
+  void Show() { until_ = Clock::now() + kKeysDroppedNoticeTime; }
+  void Clear() { until_.reset(); }
+
+  // How long the notice still stands, rounded up; 0 when there is none.
+  int RemainingMs() const {
+    if (!until_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> until_;
+};
 
 // Whose screen the picture is: a running door's, or none's.
 enum class Door { Running, Ended, NotYetStarted };
@@ -41,9 +77,14 @@
 // Said on the row below the door's screen when the terminal has one; on a
 // terminal of 25 rows the notice of an ended door stands over the screen's
 // last row, so that a picture no door shows is never taken for a live one.
-std::string Notes(Door door, std::optional<int> rows, bool fullRedraw) {
+// What becomes of the keys is said on the row below only: a live picture is
+// not covered for it. That row is written again only with redrawNote.
+std::string Notes(Door door, KeyState keyState, std::optional<int> rows, bool redrawNote) {
   const bool helpRow = rows && *rows >= kHelpRow;
-  if (helpRow) return fullRedraw ? LineAt(kHelpRow, door == Door::Running ? kHelpText : NoticeText(door)) : "";
+  if (helpRow) {
+    if (!redrawNote) return "";
+    return LineAt(kHelpRow, door == Door::Running ? HelpText(keyState) : NoticeText(door));
+  }
   return door == Door::Running ? "" : LineAt(platform::kScreenRows, NoticeText(door));
 }
 
@@ -102,6 +143,8 @@
   bool fullRedraw = true;
   std::array<std::uint8_t, platform::kScreenBytes> drawn{};
   std::optional<Door> drawnDoor;
+  std::optional<KeyState> drawnKeyState;
+  DroppedKeysNotice droppedKeys;
   bool lookSoon = false;
   int quietMs = 0;  // how long neither the screen changed nor a key came
   for (;;) {
@@ -114,19 +157,27 @@
     doorRunsOn = door == Door::Running;
     if (door != drawnDoor) fullRedraw = true;  // the notice comes or goes
     drawnDoor = door;
-    if (fullRedraw || cells != drawn) {
-      std::string after = kHideCursor + Notes(door, rows, fullRedraw);
+    const int droppedForMs = droppedKeys.RemainingMs();
+    const KeyState keyState = !keys ? KeyState::ViewOnly : droppedForMs > 0 ? KeyState::Dropped : KeyState::Passed;
+    const bool redrawPicture = fullRedraw || cells != drawn;
+    // The row below the screen can change while the picture stands still.
+    const bool redrawNote = fullRedraw || keyState != drawnKeyState;
+    drawnKeyState = keyState;
+    if (redrawPicture || redrawNote) {
+      std::string after = kHideCursor + Notes(door, keyState, rows, redrawNote);
       platform::DrawOnLocalTerminal(platform::VideoMemory(cells.data()), platform::CursorPosition{1, 1}, fullRedraw,
                                     after);
       drawn = cells;
       fullRedraw = false;
-      quietMs = 0;
+      if (redrawPicture) quietMs = 0;  // the monitor's own note is no change of the screen
     }
 
     int waitMs = quietMs >= kQuietAfterMs ? kQuietRefreshMs : kRefreshMs;
     // The end of a door is heard (its file closed) a moment before the kernel
     // lets go of its lock: after news of a running door, look again soon.
     if (changes.Fd() >= 0) waitMs = lookSoon ? kRefreshMs : kWatchedRefreshMs;
+    // The notice of dropped keys is taken away on time.
+    if (droppedForMs > 0) waitMs = std::min(waitMs, droppedForMs);
     const bool woken = platform::WaitLocalKey(waitMs, changes.Fd());
     if (!woken) quietMs += waitMs;
     lookSoon = woken && door == Door::Running;
@@ -140,8 +191,15 @@
       }
       typed += static_cast<char>(*byte);
     }
-    if (!typed.empty()) quietMs = 0;
-    if (!typed.empty() && keys && !keys->Write(typed)) platform::LocalBeep();
+    if (!typed.empty()) {
+      quietMs = 0;
+      if (keys && keys->Write(typed)) {
+        droppedKeys.Clear();
+      } else {
+        platform::LocalBeep();
+        if (keys) droppedKeys.Show();  // without a FIFO the row says so all the time
+      }
+    }
     if (quit || platform::LocalTerminalInputFd() < 0) platform::Halt(0);
   }
 }
